The test of SetMidiChan spells out its expected controller messages by hand, although the test file already has code that builds such messages for NRPNs. Its second call, made with part 1 as the current part, is compared at three positions only, so a wrong message in between would pass. Build the expected messages in one shared way and check the complete sequence for both calls.

The test of SetMidiChan has two accepted calls. After SetMidiChan(16) it assembles an `expected` list from four hex literals and a loop that glues a status byte to `06 00` and `26 10` for each of the 16 channels. After SetMidiChan(0), with CUR_CHANNEL set to 1, it looks only at the first message, the one at index 3 and the last. Meanwhile `nrpn` already knows how to form a controller message, but that knowledge sits in its local `cc` lambda, so the test repeats it in another notation.

The cause is that the reusable piece is hidden one level too deep. I lift the lambda into a free function, `controllerMessage`, let `nrpn` use it, and add `channelChangeMessages`, which takes the channel on which the NRPN is selected and the pop-up position. It starts with `nrpn(partChannel, 386, position)` and then appends controllers 6 and 38 for channels 0 to 15. This matches the documented contract of SetMidiChan: NRPN 386 is selected on the current part's old channel, then the value goes on each of the 16 channels. I could keep the loop in the test and parameterise it with a lambda there, but that would leave the status byte arithmetic in two places.

For the first call the expected list is the same as today. 386 / 128 is 3 and 386 % 128 is 2, so `nrpn(0, 386, 16)` gives B0 63 03, B0 62 02, B0 06 00 and B0 26 10, exactly the four literals. The loop then gives B0 06 00, B0 26 10 and so on up to BF 26 10. That makes 4 + 32 = 36 messages, which the separate size check still pins.

For the second call part 1 is on channel 7, because the first call leaves parts 1 to 3 there. The new expectation therefore begins B7 63 03, B7 62 02, B7 06 00, B7 26 00 and continues with B0 06 00, B0 26 00 up to BF 26 00. Under the present lines, a B3 26 10 sent in place of B3 26 00 goes unnoticed, since it is at none of the three positions examined. With the whole list compared, it fails the test, as does a missing or doubled message in the middle.

I keep the three hex comparisons after the second call. They look redundant beside the full comparison, but they state real bytes independently of the helpers, so a mistake in `controllerMessage` cannot hide behind a matching mistake in the expectation. A position is at most 16, so its high part is always 0. That is why `channelChangeMessages` can pass a plain 0 for controller 6 in the loop. `nrpn` keeps its signature and its result, so the one test that calls it needs no change.

@@ -36,11 +36,27 @@
     return {MIDI_CH[0], MIDI_CH[1], MIDI_CH[2], MIDI_CH[3]};
 }
 
+// One controller message on a channel (0-15).
+QByteArray controllerMessage(int channel, int controller, int value)
+{
+    const char status = static_cast<char>(0xB0 + channel);
+    return QByteArray{1, status} + static_cast<char>(controller) + static_cast<char>(value);
+}
+
 QList<QByteArray> nrpn(int channel, int number, int value)
 {
-    const char status = static_cast<char>(0xB0 + channel);
-    auto cc = [&](int c, int v) { return QByteArray{1, status} + static_cast<char>(c) + static_cast<char>(v); };
-    return {cc(99, number / 128), cc(98, number % 128), cc(6, value / 128), cc(38, value % 128)};
+    return {controllerMessage(channel, 99, number / 128), controllerMessage(channel, 98, number % 128),
+            controllerMessage(channel, 6, value / 128), controllerMessage(channel, 38, value % 128)};
+}
+
+// What SetMidiChan sends for a pop-up position (0-16): NRPN 386 on the current
+// part's old channel, then the value on each of the 16 channels.
+QList<QByteArray> channelChangeMessages(int partChannel, int position)
+{
+    QList<QByteArray> messages = nrpn(partChannel, 386, position);
+    for (int ch = 0; ch < 16; ++ch)
+        messages << controllerMessage(ch, 6, 0) << controllerMessage(ch, 38, position);
+    return messages;
 }
 
 } // namespace
@@ -314,12 +330,7 @@
     MIDI_CH[0] = 0;
     MIDI_CH[1] = MIDI_CH[2] = MIDI_CH[3] = 7;
     SetMidiChan(16);
-    QList<QByteArray> expected{hex("B0 63 03"), hex("B0 62 02"), hex("B0 06 00"), hex("B0 26 10")};
-    for (int ch = 0; ch < 16; ++ch) {
-        expected << QByteArray{1, static_cast<char>(0xB0 + ch)} + hex("06 00");
-        expected << QByteArray{1, static_cast<char>(0xB0 + ch)} + hex("26 10");
-    }
-    EXPECT_EQ(toSynth(), expected);
+    EXPECT_EQ(toSynth(), channelChangeMessages(0, 16));
     EXPECT_EQ(toSynth().size(), 36);
     EXPECT_EQ(partChannels(), (std::array<int, 4>{15, 7, 7, 7}));
     EXPECT_EQ(MAIN_PAR[2], 4);
@@ -328,6 +339,7 @@
     world->clearSent();
     Program_Module::CUR_CHANNEL = 1;
     SetMidiChan(0);
+    EXPECT_EQ(toSynth(), channelChangeMessages(7, 0));
     EXPECT_EQ(toSynth().first(), hex("B7 63 03"));
     EXPECT_EQ(toSynth()[3], hex("B7 26 00"));
     EXPECT_EQ(toSynth().last(), hex("BF 26 00"));
